The held-evaluation test shows only half of what its file comment promises. While an evaluation is held, it checks that a device action and two quick REST requests get through, but nothing else is queued behind that evaluation. A regression that answered a new template too early, or evaluated a later state against the old one, would pass. We want coverage for work that needs the server's thread during a hold: a new template, a second state and a REST read of a numbered version stay unanswered until release. The device answers then arrive in request order, with the right values. The existing checks must stay as strict.

The present test sends one `remoteConfig.state` with id "held", waits until the hook has caught it, and then shows that `device.facts` and two REST reads are answered. After `gate.open()` it expects exactly one device result, "held", whose `serverTemplate` is `{"k": "v"}`. That covers the main queue staying free. It says little about the other side, because the only thing waiting on the server's thread is the evaluation that the hook itself stopped.

The gap matters because the service promises more than a free main queue. The declarations of the remote-config service say that reading a published template and evaluating it for `remoteConfig.state` run on the server's own thread, one after the other, and that setServerTemplate and state answer from there. If somebody moved template publishing back to the main queue, or gave each evaluation its own thread, the present checks would probably still pass. A developer would then see a template acknowledged before an evaluation asked for earlier had finished.

So I want a second case that puts real work behind the held evaluation. While "held" is stopped, it sends a new template with id "next", then another state with id "after", then a REST read of a numbered version, and last a `device.facts` with id "quick". Sending "quick" last is deliberate: when it is the only device result, the earlier requests have had their turn on the main queue and are waiting somewhere else, rather than merely not having been looked at yet.

With concrete values, the server starts with "v" under "k". The present test ends with the single answer "held" carrying `{"k": "v"}`, and there is no second template at all. In the new case the answers taken during the hold are just "quick", and after the release they are "held", "next", "after" in that order. "held" still reports `{"k": "v"}`, and "after" reports `{"k": "w"}`. Using two different values is what makes the order observable in the content as well as in the ids: an evaluation that overtook the new template would report "v" for "after".

For the REST part I pick a GET with `versionNumber=1`. The API's contract lists a kept version among the requests that read a whole template and therefore leave the main queue, whereas the plain GET and listVersions in the existing test are answered there. I count answers instead of checking a status, because whether version 1 exists depends on how the template server numbers its versions, and that is not what this case is about. The count is 0 during the hold and 1 afterwards, which also catches a request answered twice. That the app's REST API is wired to the server's thread is probably so, since the service's declarations say the API posts its publishes there.

A PUT or a rollback would also go to that thread, but either one brings in If-Match rules or a version to return to, and it would change the template that "after" is meant to see. A read has no such side effect, so the expected values depend only on the two device actions. I also considered extending the existing test instead of writing a second one. That would mix the two claims, and a failure would no longer say which of them broke.

Two cases now need the same template with a different value, and both need to read `serverTemplate` out of an answer. I therefore move the template into `setTemplate`, which takes the id and the value and returns the whole device message. The condition named "gold" and its expression stay as they are, so the first case sends the same message as before when it is called with "set" and "v".

Reading the answer goes into `served`, which looks a device result up by id. The present code takes `later.front()`, which is adequate with a single expected answer but awkward with three. When the answer has no data object or no `serverTemplate`, `served` returns a null value, and that never equals `{"k": "v"}`. The first test therefore still fails in every situation where its `ASSERT_NE` or its comparison would have failed, and a missing `serverTemplate` is now reported as a failed comparison instead of dereferencing a null pointer.

The hold needs some care with failure paths. A fatal assertion while the gate is closed would leave the test body with a thread still stopped, and the app's destructor settles every thread, so it would wait on that one. I keep the checks during the hold as `EXPECT_EQ` and use `ASSERT_EQ` only before the hook is set or after the gate is open. The hook is cleared right after `settle()`, before the final checks, so a failed one does not leave a reference to the gate behind.

The `api` pointer also has to live until the REST answer arrives, because the request is still pending when the main queue has drained. Holding it in a local `std::shared_ptr` for the whole case covers that, and I include `<memory>` for it. The counter is touched by the answering thread only after release, and it is read again after `settle()` has drained that thread, so it needs no lock.

The second state evaluates too, so it enters the same hook. By then the gate is open and `enter()` returns at once, which means the gate itself needs no change. The file comment should name the kinds of work that wait, since that is now what the file pins down. If one of the new checks fails later, the first question is whether that work still runs on the server's thread.

@@ -1,8 +1,10 @@
 // The remote-config service's costly work held on its thread by a test hook, in the whole app in
 // one process: the device channel and the REST API answer meanwhile, on the main queue, and what
-// waits for the held evaluation answers once it is let go.
+// waits for the held evaluation on the server's thread (another evaluation, a new template, a
+// numbered version read over REST) answers once it is let go.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -45,6 +47,17 @@
   return {{"type", "device"}, {"id", id}, {"action", action}, {"args", std::move(args)}};
 }
 
+// The device action `id` that has the server serve `value` under "k", from a template with a
+// condition to evaluate.
+JsObject setTemplate(const std::string& id, const std::string& value) {
+  const JsObject tmpl{
+      {"conditions",
+       platform::JsArray{JsObject{{"name", "gold"},
+                                  {"expression", "app.userProperty['tier'].matches(['^go'])"}}}},
+      {"parameters", JsObject{{"k", JsObject{{"defaultValue", JsObject{{"value", value}}}}}}}};
+  return device(id, "remoteConfig.setServerTemplate", {{"template", tmpl}});
+}
+
 // The ids of the device results among `sent`.
 std::vector<std::string> answered(const std::vector<Sent>& sent) {
   std::vector<std::string> ids;
@@ -54,15 +67,23 @@
   return ids;
 }
 
+// What the server serves the device, as the remoteConfig.state answer `id` among `sent` says; null
+// when there is no such answer or it does not say.
+platform::JsValue served(const std::vector<Sent>& sent, const std::string& id) {
+  for (const Sent& message : sent) {
+    if (message.type != "device-result" || message.id != id) continue;
+    const platform::JsValue* data = message.message.find("data");
+    if (data == nullptr || !data->isObject()) return {};
+    const platform::JsValue* values = data->asObject()->find("serverTemplate");
+    return values == nullptr ? platform::JsValue() : *values;
+  }
+  return {};
+}
+
 TEST(HeldEvaluationTest, TheDeviceChannelAndTheRestApiAnswerWhileAnEvaluationIsHeld) {
   InProcessApp app;
   app.open(1);
-  const JsObject tmpl{
-      {"conditions",
-       platform::JsArray{JsObject{{"name", "gold"},
-                                  {"expression", "app.userProperty['tier'].matches(['^go'])"}}}},
-      {"parameters", JsObject{{"k", JsObject{{"defaultValue", JsObject{{"value", "v"}}}}}}}};
-  app.send(1, device("set", "remoteConfig.setServerTemplate", {{"template", tmpl}}));
+  app.send(1, setTemplate("set", "v"));
   app.settle();
   ASSERT_EQ(answered(app.take(1)), std::vector<std::string>{"set"});
 
@@ -90,10 +111,42 @@
   app.settle();
   const std::vector<Sent> later = app.take(1);
   ASSERT_EQ(answered(later), std::vector<std::string>{"held"});
-  const platform::JsValue* data = later.front().message.find("data");
-  ASSERT_NE(data, nullptr);
-  EXPECT_EQ(*data->asObject()->find("serverTemplate"), platform::JsValue(JsObject{{"k", "v"}}));
+  EXPECT_EQ(served(later, "held"), platform::JsValue(JsObject{{"k", "v"}}));
   app.remoteConfig().setEvaluationHook(nullptr);
+}
+
+TEST(HeldEvaluationTest, WorkForTheServersThreadWaitsItsTurnBehindAHeldEvaluation) {
+  InProcessApp app;
+  app.open(1);
+  app.send(1, setTemplate("set", "v"));
+  app.settle();
+  ASSERT_EQ(answered(app.take(1)), std::vector<std::string>{"set"});
+
+  Gate gate;
+  app.remoteConfig().setEvaluationHook([&gate] { gate.enter(); });
+  app.send(1, device("held", "remoteConfig.state"));
+  gate.waitUntilEntered();
+
+  // These need the server's thread; the device action sent after them does not.
+  app.send(1, setTemplate("next", "w"));
+  app.send(1, device("after", "remoteConfig.state"));
+  const std::shared_ptr<host::services::ServiceApi> api = app.restApi();
+  int restAnswers = 0;
+  api->handle({"GET", "/v1/projects/demo-app/remoteConfig?versionNumber=1", {}, ""},
+              [&restAnswers](host::HttpApiResponse) { ++restAnswers; });
+  app.send(1, device("quick", "device.facts"));
+  app.runMainQueue();
+  EXPECT_EQ(answered(app.take(1)), std::vector<std::string>{"quick"});
+  EXPECT_EQ(restAnswers, 0);
+
+  gate.open();
+  app.settle();
+  app.remoteConfig().setEvaluationHook(nullptr);
+  const std::vector<Sent> later = app.take(1);
+  ASSERT_EQ(answered(later), (std::vector<std::string>{"held", "next", "after"}));
+  EXPECT_EQ(served(later, "held"), platform::JsValue(JsObject{{"k", "v"}}));
+  EXPECT_EQ(served(later, "after"), platform::JsValue(JsObject{{"k", "w"}}));
+  EXPECT_EQ(restAnswers, 1);
 }
 
 }  // namespace
